When loading the balance fails, the account balance screen replaces the figure with "..." and shows a toast, but offers the user no way to ask for the balance again from there. The same happens when the screen is opened without a starting balance: the label is simply blank. Let the user request the balance from the red header whenever the figure is unknown. It should be clear while a request is running, and the control should go away once a figure is shown. This matters because the withdrawal form treats an unknown balance as nothing to withdraw.

The balance label has two sources. In `viewDidLoad` it takes `originBalance`, the text that the opener leaves on the controller, and later `loadFundSummaryData` overwrites it from the server's reply. When that reply is an error, the handler shows a toast with "获取数据失败" and sets the label to "...". Clearing the old figure is right, because a stale number would be taken for the current one. What is missing is a next step for the user, because the code that writes "..." does nothing else.

An empty `originBalance` leads to much the same place. It is a plain `std::string` that starts empty, so an opener that has no figure gets a blank label below the caption. I treat the blank and the "..." as one condition, an unknown balance, because the withdrawal form does so too: it keeps its button off for an empty amount and for "...". A user who goes on to the form in this state therefore meets a form that cannot be submitted.

The request itself already exists. `loadFundSummaryData` is public, switches the network indicator on and off, and handles both outcomes, so I need only a control that calls it and a rule for when the control shows. I put a bordered button in `topView`, directly below the figure that it concerns, and show it only while the balance is unknown.

I considered loading again automatically after a failure. With the network down, that would repeat the request and the toast without the user asking, and it would need a limit and a delay. Another option is to make the figure itself tappable, but `Label` turns user interaction off in its constructors, and nothing about a bare "..." suggests that it can be tapped. A button with a title says what it does and uses the same `addAction` mechanism that this code already relies on.

I also considered refusing "提现" while the balance is unknown. That would change an existing path, and the form already protects itself against an unknown amount. The withdrawal button therefore keeps its behaviour, and the new button gives the user a way to obtain the figure first.

The class declaration stays as it is, so there is no new member to hold the button. `View` offers tags for this purpose: I give the button a nonzero tag and find it with `viewWithTag` on `topView`. The search starts at the view itself and goes depth first, and a view that is given no tag has 0, so the two labels cannot be mistaken for the button. The lookup lives in one helper, which casts the result to `platform::Button`.

The visibility rule belongs with the text. If each place that writes the label also had to remember the button, one of them would sooner or later forget it. So `showBalance` sets the text and then hides the button exactly when `balanceKnown` is true for that text, and the starting value, the failure and the success all go through it. The literal "..." becomes `kUnknownBalance`, so the writer and the test for it cannot drift apart.

The progress state is separate, because a load can start while a good figure is on the label. `showReloading` changes the title to "正在获取...", dims the button and disables it, but does not touch `hidden`. When a load starts with a known figure, the button is changed while hidden and the user sees no difference. When the balance is unknown, the button is already visible, so the user sees that the tap was taken, and a second tap should not start a second request.

The reply puts the button back before looking at the result, right after the check that the screen still exists. A failure therefore leaves the button visible and ready for another try, and a success restores it before `showBalance` hides it. If two loads overlap, for example one from elsewhere and one from a tap, the first reply enables the button while the second is still outstanding. That is harmless: each reply sets the label and the button together, so the two always agree.

Take a screen opened with `originBalance` equal to "88.00", followed by a load that fails. Under the present lines the label goes from "88.00" to "..." and stays there until something else calls `loadFundSummaryData`. Under the new lines the button is hidden beside "88.00", because `balanceKnown("88.00")` is true. After the failure the label shows the same "..." and the button appears with the title "刷新余额". A tap turns the title into "正在获取...", and a successful reply puts `MZMoney::yuanText(*cents)` on the label and hides the button.

Now take a screen opened with an empty `originBalance`. Today the label is blank from the start. With the change the label is still blank, since I do not alter the text that the opener supplied, but the button is visible at once. The title "刷新余额" fits this case as well as the failure, whereas a title that speaks of trying again would be wrong when nothing has been tried yet. I do not start a request on opening, because that would add traffic to every such opening that nobody asked for.

One ordering detail needs care. `loadFundSummaryData` is meant for use after `viewDidLoad`, because its reply writes to the label. If someone calls it slightly earlier and the reply comes after the view is loaded, it works today, and touching `topView` at the start of the load must not break that. The helper therefore returns null when `topView` is not there yet, and `showReloading` then does nothing. In `viewDidLoad` the button must be inside `topView` before `showReloading` and `showBalance` run, otherwise the lookup would find nothing and the first state would be wrong.

As for layout, the balance label starts at y 60 and is 50 high, so it ends at 110. A button at y 115 with height 30 ends at 145, in `topView`'s own coordinates. The header's height is probably sufficient for that, but it should be checked, because a touch outside a view's bounds does not reach its subviews. A 14-point title fits the 90-point width for both texts. The white border matches the white figure above it.

A test should open the screen with a figure and expect the tagged button to be hidden, then open it with an empty `originBalance` and expect it to be visible and enabled. It should fail a load and expect "..." on the label with the button shown, tap the button and expect exactly one new request with the button disabled meanwhile. Then it should answer once with an error, expecting the button enabled again, and once with an amount, expecting the formatted figure and a hidden button. One more case should start a load while a figure is shown and check that the button stays hidden throughout a successful reply.

@@ -5,6 +5,9 @@
  * certification screen. certificationStatus carries the state across that trip: the dialog sets
  * it, gotoVerify picks the screen by it, and viewDidAppear uses it to check again on return and
  * then clears it.
+ *
+ * While the balance is unknown (the opener gave none, or the last load failed), a button below the
+ * figure lets the user ask for it. The button lives in topView and is found there by its tag.
  */
 #include "finance/MZAccountBalanceController.h"
 
@@ -34,6 +37,14 @@
 constexpr const char* kNotCertifiedTitle = "店铺尚未认证";
 constexpr const char* kSeniorOnly = "\n请使用店铺高级管理员帐号登录店铺后进行认证";
 
+// The balance label's text after a failed load. The withdrawal form takes this text, like an empty
+// one, for an unknown amount.
+constexpr const char* kUnknownBalance = "...";
+constexpr const char* kReloadTitle = "刷新余额";
+constexpr const char* kReloadingTitle = "正在获取...";
+// Tells the reload button from the labels beside it in topView, which keep the default tag 0.
+constexpr long kReloadTag = 1;
+
 // Type 1 fails whatever the status; other types need status 0 or 2. answerCertification uses the
 // same type test to choose between its two dialogs.
 bool passes(const MZCertificateResultModel& certification) {
@@ -48,6 +59,34 @@
     if (auto screen = std::dynamic_pointer_cast<T>(*made)) return screen;
   }
   return std::make_shared<T>();
+}
+
+// An opener without a figure leaves originBalance empty, so an empty text is unknown too.
+bool balanceKnown(const std::string& text) {
+  return !text.empty() && text != kUnknownBalance;
+}
+
+// Null until viewDidLoad has put the button into topView.
+std::shared_ptr<platform::Button> reloadButton(const MZAccountBalanceController& screen) {
+  if (!screen.topView) return nullptr;
+  return std::dynamic_pointer_cast<platform::Button>(screen.topView->viewWithTag(kReloadTag));
+}
+
+// Shows on the reload button whether a load is running. Whether the button is visible at all is
+// left to showBalance, so a load that starts while a figure is shown changes nothing on screen.
+void showReloading(const MZAccountBalanceController& screen, bool loading) {
+  auto button = reloadButton(screen);
+  if (!button) return;
+  button->setTitle(loading ? kReloadingTitle : kReloadTitle);
+  button->setAlpha(loading ? 0.6 : 1);
+  button->setEnabled(!loading);
+}
+
+// Writes the balance label and keeps the reload button in step with it: the button is there only
+// while the text is no figure.
+void showBalance(const MZAccountBalanceController& screen, const std::string& text) {
+  screen.balance->setText(text);
+  if (auto button = reloadButton(screen)) button->setHidden(balanceKnown(text));
 }
 
 }  // namespace
@@ -86,9 +125,21 @@
   balance = std::make_shared<platform::Label>(platform::Rect(15, 60, width - 30, 50));
   balance->setFont(platform::Font::system(40));
   balance->setTextColor(platform::Color::white(1));
-  balance->setText(originBalance);
+  auto reload = std::make_shared<platform::Button>(platform::ButtonType::Custom, platform::Rect(15, 115, 90, 30));
+  reload->setTag(kReloadTag);
+  reload->titleLabel()->setFont(platform::Font::system(14));
+  reload->setTitleColor(platform::Color::white(1));
+  reload->layer().setBorderColor(platform::Color::white(1));
+  reload->layer().setBorderWidth(0.5);
+  reload->addAction(platform::kTouchUpInside, [weak](platform::Control&) {
+    if (auto self = weak.lock()) self->loadFundSummaryData();
+  });
   topView->addSubview(caption);
   topView->addSubview(balance);
+  topView->addSubview(reload);
+  // Both look the button up in topView, so they come after it was added there.
+  showReloading(*this, false);
+  showBalance(*this, originBalance);
   view()->addSubview(topView);
   withdrawalBtn = std::make_shared<platform::Button>(platform::ButtonType::Custom, platform::Rect(15, 250, width - 30, 44));
   withdrawalBtn->setTitle("提现");
@@ -104,10 +155,12 @@
   contact.getConsultWayEnable();
 }
 
-// The reply writes to the balance label, so this is for use once viewDidLoad has made it.
+// The reply writes to the balance label, so this is for use once viewDidLoad has made it. Runs for
+// kReloadNotification and for a tap on the reload button, which is disabled until the reply.
 void MZAccountBalanceController::loadFundSummaryData() {
   auto& application = platform::Application::shared();
   application.setNetworkActivityIndicatorVisible(true);
+  showReloading(*this, true);
   std::weak_ptr<MZAccountBalanceController> weak =
       std::static_pointer_cast<MZAccountBalanceController>(shared_from_this());
   MZWithDrawService::getAmountWithBlock({[weak](platform::Result<std::int64_t> cents) {
@@ -117,14 +170,18 @@
                                            platform::Application::shared().setNetworkActivityIndicatorVisible(false);
                                            auto self = weak.lock();
                                            if (!self) return;
+                                           // Before the result is looked at, so that an error
+                                           // leaves the reload button usable.
+                                           showReloading(*self, false);
                                            if (!cents) {
                                              MZErrorToast::show(cents.error(), "获取数据失败");
                                              // A failed load clears the old figure, so that it is
-                                             // not taken for the current one.
-                                             self->balance->setText("...");
+                                             // not taken for the current one. This also brings up
+                                             // the reload button.
+                                             showBalance(*self, kUnknownBalance);
                                              return;
                                            }
-                                           self->balance->setText(MZMoney::yuanText(*cents));
+                                           showBalance(*self, MZMoney::yuanText(*cents));
                                          },
                                          "balance"});
 }
